SEffectResources::Clear goes wrong when a model's release callback touches the same resources while they are being released. A nested Clear drops references a second time, and a texture added by the callback is forgotten without being released. Each held reference should be dropped exactly once, including those added meanwhile. The callback should find both lists empty, and a pointer given to ReleaseD3DObject already null.

Clear walks textures and releases each entry, then walks objects through ReleaseD3DObject, and empties both lists only at the end. That is safe as long as nothing looks at the lists in between. But a D3DObject carries a release_callback with a user pointer, which probably runs when its last reference goes, so foreign code can run in the middle of the second loop. At that moment textures still holds pointers that have already been released, and objects still holds the model that is going away. ReleaseD3DObject has the same weakness on a smaller scale, because it sets the caller's pointer to null only after Release returns.

Take a struct holding one texture with two references, the second belonging to another holder, and one model with a single reference whose callback calls Clear on that struct. Under the present code the outer call brings the texture to 1, then releases the model. The nested call finds the texture still listed and brings it to 0, which destroys it under the other holder. It also calls Release again on the model being destroyed. If the callback instead appends a new texture with one reference, the texture loop is already over, so textures.clear() discards the pointer and that reference leaks. Appending a model is worse, since it can reallocate the vector that the loop is walking.

The cure is to take ownership away from the shared state before releasing anything. Clear moves both lists into locals with std::exchange and releases from those. In the first example the nested call then finds two empty lists and does nothing, so the texture stays at 1 and the model is released once. Calling textures.clear() right after the texture loop would fix only the texture half, because the loop over objects would still be walking a vector that the callback can change. Repeating until both lists are empty covers the second example: the appended texture is picked up by another round and reaches 0. The order within a round stays textures first, then objects, each from front to back.

ReleaseD3DObject gets the same treatment: it takes the pointer out, leaves null behind, and then releases. A callback that reaches the same pointer sees null. It also means that nothing is written through the reference after Release, which matters if the callback frees whatever contains the pointer. A null argument is still skipped. std::exchange needs the utility header, which I include directly instead of relying on another header for it.

Two limits remain. A callback that adds a fresh model whose own release adds yet another would keep Clear running, and a callback must not destroy the struct being cleared, since the loop condition reads it again. Tests should set release_callback on a model and check three things: a nested Clear leaves a shared texture's count lowered by exactly one, a texture appended by the callback loses its reference, and the pointer passed to ReleaseD3DObject is already null inside the callback.

@@ -3,6 +3,7 @@
 #include "effect/engine/effect_resources.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/random_engine.h"
 #include "graphics/device/d3d_application.h"
@@ -58,20 +59,24 @@
 
 }  // namespace
 
-// The texture loop leaves released pointers in its list, so both lists must be emptied before
-// anything reads them. A second call then finds nothing to release.
+// Releasing a model can run its release callback, which may call Clear again or add to the lists.
+// Each round therefore takes both lists out of the struct before it releases anything, so a nested
+// call never meets an entry that is already being released. Whatever a callback added meanwhile is
+// released by the next round.
 void SEffectResources::Clear() {
-    for (D3DTexture* texture : textures)
-        if (texture != nullptr) texture->Release();
-    for (D3DObject*& object : objects) ReleaseD3DObject(object);
-    textures.clear();
-    objects.clear();
+    while (!textures.empty() || !objects.empty()) {
+        const std::vector<D3DTexture*> held_textures = std::exchange(textures, {});
+        std::vector<D3DObject*> held_objects = std::exchange(objects, {});
+        for (D3DTexture* texture : held_textures)
+            if (texture != nullptr) texture->Release();
+        for (D3DObject*& object : held_objects) ReleaseD3DObject(object);
+    }
 }
 
+// The caller's pointer is cleared before the release: a release callback that reaches the same
+// pointer finds null, and nothing is written through the reference afterwards.
 void ReleaseD3DObject(D3DObject*& object) {
-    if (object == nullptr) return;
-    object->Release();
-    object = nullptr;
+    if (D3DObject* held = std::exchange(object, nullptr)) held->Release();
 }
 
 bool GetEffectTexture(gpu::Ref<D3DTexture>& out, const char* name) {
